The notification tests judge registration almost entirely by which callbacks run. A center that silenced a removed observer but kept its entry would still pass, and so would one that stored a duplicate without calling it. The center reports how many observers a name has, but the tests for removal, duplicate registration and destructor cleanup never check that number. Please have them check it, and also cover counts kept separately per name, registering a removed owner and name pair again, and removeEverything, which keeps the tests isolated from each other. The center's behaviour must stay as it is.

The tests read their results from log, which the callbacks append to, or from a hit counter in the destructor case. That shows who was called, but it shows only indirectly who is registered. The two can differ: an observer entry carries a removed flag, so a center could skip an entry correctly and still hold on to it. The center is one shared instance, so such entries would pile up for as long as the program runs, and a log of callbacks would never reveal it.

The removal test is a good example. It registers a for "Zukan_End" and "Game_End" and b for "Zukan_End", removes a from "Zukan_End", posts both names, then removes everything a owns and posts "Game_End" again. The log ends as "b", "a game". A center that only marked a as removed, and still counted it, would give exactly the same log. With the new checks, observerCount("Zukan_End") has to be 1 straight after the first removal, and such a center would answer 2. "Game_End" has to stay at 1 at that point, which shows that removing one pair leaves the owner's other name alone. After removeAllObservers(&a), "Game_End" has to be 0 while "Zukan_End" is still 1, because b remains.

The duplicate test has the same weakness. It registers "first" and "second" under the same owner and name, posts, and expects only "first". If the second registration were stored but not called, that would go unnoticed, so I check that the count is 1. I also want to know that the pair is free again once it is removed. After removeObserver(&a, "n") the count must be 0, and a third callback registered for the pair must run on the next post, giving "first", "third". If the rejected "second" had been stored behind the first, or the removed entry still blocked the key, one of these checks would fail.

I use observerCount because it is already public and answers exactly this question. The alternative is to post more often and compare longer logs, but that only repeats the indirect evidence. A fixture helper wrapping the count would save a few characters per line and hide which call is under test, so I call it directly, as the tests already do with the other functions of center.

The count needs a case of its own as well, since the other tests are about to rely on it. Two owners on "Zukan_End" and one on "Game_End" must give 2 and 1, and a name without observers must give 0. I register the same owner a under both names, so that a count by owner instead of by name would not pass. Asking for the count must not run a callback, so log has to be empty before the post. Posting must not use up a registration either, so "Zukan_End" still has 2 observers afterwards.

removeEverything deserves a direct case too, because the core fixture of the engine tests also depends on it to clean the shared center. I register different owners under different names, clear the center, and expect both counts to be 0 and both posts to leave log empty. Then a is registered again for "Zukan_End" and must be called, which shows that clearing the center does not leave it unusable or remember the old keys.

In the destructor case the post after the scope shows that the destroyed Observer is no longer called. I split the one-line scope so that the count can be checked as 1 while the object lives and 0 once it is gone. The existing check that hits is 1 stays, as it still covers the calls themselves.

I leave one case out on purpose. The center's contract says that observers removed while a post runs are not called any more, but it does not say what the count gives in the middle of that post. Every count I check is therefore taken outside a running post. The opening comment says that results come from the log, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the notification center registers, calls and drops observers, reading results from a
- * log the callbacks append to. An observer is keyed by owner address plus name, so the fixture's
+ * log the callbacks append to, and what is registered from the center's count of observers per
+ * name. An observer is keyed by owner address plus name, so the fixture's
  * ints matter for their addresses alone. The center is one shared instance, so the fixture empties
  * it after each test, before the log captured by the callbacks goes away.
  */
@@ -33,9 +34,13 @@
     center.addObserver(&a, "Game_End", [&] { log.push_back("a game"); });
     center.addObserver(&b, "Zukan_End", [&] { log.push_back("b"); });
     center.removeObserver(&a, "Zukan_End");
+    EXPECT_EQ(center.observerCount("Zukan_End"), 1u);
+    EXPECT_EQ(center.observerCount("Game_End"), 1u);
     center.postNotification("Zukan_End");
     center.postNotification("Game_End");
     center.removeAllObservers(&a);
+    EXPECT_EQ(center.observerCount("Zukan_End"), 1u);
+    EXPECT_EQ(center.observerCount("Game_End"), 0u);
     center.postNotification("Game_End");
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a game"}));
 }
@@ -61,6 +66,39 @@
     center.addObserver(&a, "n", [&] { log.push_back("second"); });
     center.postNotification("n");
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    // One removal frees the pair: no "second" was waiting behind the first.
+    center.removeObserver(&a, "n");
+    EXPECT_EQ(center.observerCount("n"), 0u);
+    center.addObserver(&a, "n", [&] { log.push_back("third"); });
+    center.postNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(Notifications, CountGivesTheObserversOfThatName) {
+    center.addObserver(&a, "Zukan_End", [&] { log.push_back("a"); });
+    center.addObserver(&b, "Zukan_End", [&] { log.push_back("b"); });
+    center.addObserver(&a, "Game_End", [&] { log.push_back("a game"); });
+    EXPECT_EQ(center.observerCount("Zukan_End"), 2u);
+    EXPECT_EQ(center.observerCount("Game_End"), 1u);
+    EXPECT_EQ(center.observerCount("nobody listens"), 0u);
+    EXPECT_TRUE(log.empty());
+    center.postNotification("Zukan_End");
+    EXPECT_EQ(center.observerCount("Zukan_End"), 2u);  // a post uses up no registration
+}
+
+TEST_F(Notifications, RemoveEverythingDropsObserversOfAnyOwnerAndName) {
+    center.addObserver(&a, "Zukan_End", [&] { log.push_back("a"); });
+    center.addObserver(&b, "Game_End", [&] { log.push_back("b"); });
+    center.removeEverything();
+    EXPECT_EQ(center.observerCount("Zukan_End"), 0u);
+    EXPECT_EQ(center.observerCount("Game_End"), 0u);
+    center.postNotification("Zukan_End");
+    center.postNotification("Game_End");
+    EXPECT_TRUE(log.empty());
+    center.addObserver(&a, "Zukan_End", [&] { log.push_back("a again"); });
+    center.postNotification("Zukan_End");
+    EXPECT_EQ(log, (std::vector<std::string>{"a again"}));
 }
 
 // The usual owner: a layer that observes while it lives.
@@ -75,7 +113,12 @@
         ~Observer() { NotificationCenter::instance().removeAllObservers(this); }
     };
     int hits = 0;
-    { Observer o(&hits); center.postNotification("n"); }
+    {
+        Observer o(&hits);
+        EXPECT_EQ(center.observerCount("n"), 1u);
+        center.postNotification("n");
+    }
+    EXPECT_EQ(center.observerCount("n"), 0u);
     center.postNotification("n");
     EXPECT_EQ(hits, 1);
 }
